When a level starts, the board tip for special pieces goes to the first special piece found, even if the player has already seen that kind's tip. A board with a familiar crystal ahead of a new air coin therefore explains nothing, and the player misses the coin's tip. The board tip should pass over special kinds already seen and explain the first unseen one. If the player has seen them all, no special-piece tip should be requested.

The loop over board->allPieces() in offerBoardTip stops at the first piece that is special and has a specialKind within the table. It fills in the point, calls offer(tip) and returns, whatever offer answers. Nothing there asks whether that kind's tip has been seen. The tips system shows each tip once per player, so a request for a seen tip should come back declined, and the return then keeps any later piece from being considered. The crate part of the same function already avoids this by testing TipSeen(kCrateTipKey) first, so the special pieces are the odd ones out.

Take a board whose piece list holds a small crystal and, further on, an air coin, for a player with SAW_SMALL_EXPLODER_HELP stored as 1 and SAW_TOKEN_BONUS_TIP unset. Today the crystal is found first, text 65 is requested, and the function returns, so the coin is never mentioned. With the seen check, the crystal is passed over and text 66 is requested at the centre of the coin's cell. If neither key is set, the crystal still comes first and text 65 is requested, exactly as now.

The loop could instead carry on whenever offer returns false, but I don't want that. offer also returns false when there is no handler, when the level is over and in edit mode, so the loop would walk the whole board for nothing. With a handler present, it would be asked again for every piece of the same seen kind. Reading the stored flag through TipSeen answers the actual question and matches the crate check. I put the search in a small function, FirstUnseenSpecial, next to TipSeen. The bounds check on specialKind stays with the first lookup in kSpecialTips, and offerBoardTip only has to fill in the point and make the offer.

Without a selected player TipSeen returns false for every key, so the first valid special piece is still the one offered. A specialKind below zero or above kSpecialAirCoin is still skipped before it can index the table. When every special kind on the board has been seen, the search returns null and offer is not called at all; previously the handler was asked and had to decline. That is the one difference a handler can notice beyond the better choice of piece. The flag is read once per special piece at most, and a board has 240 cells, so the cost at a level's start is negligible. The comment above offerBoardTip promises the first found of each, so it needs to mention unseen tips.

A test should install an offerTip that records its requests, select a player, and place a small crystal before an air coin on a board without locked cells. With only the crystal's key set, it should expect the coin's key and the coin's cell centre. With both keys set, it should expect no special-piece request, and with neither set, the crystal's. A case without a player should also get the crystal's.

@@ -41,6 +41,19 @@
 // Without a selected player, every tip counts as unseen.
 bool TipSeen(const char* key) { return IsPlayerSelected() && GetPlayerInt("TIPS", key, 0) != 0; }
 
+// The first special piece, in the board's piece order, whose kind's tip is still unseen; null when
+// there is none.
+const GamePiece* FirstUnseenSpecial(const Board& board) {
+    for (const GamePiece* piece : board.allPieces()) {
+        // Keeps specialKind from going below zero or past kSpecialAirCoin before it indexes
+        // kSpecialTips.
+        if (!piece->special || piece->specialKind < 0 || piece->specialKind > kSpecialAirCoin) continue;
+        // A kind already seen is passed over, so a new kind further on still gets its tip.
+        if (!TipSeen(kSpecialTips[piece->specialKind].key)) return piece;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The tips are the player's, marked as seen once shown: a test play of the editor offers none.
@@ -75,7 +88,7 @@
     hourglass->running = true;
 }
 
-// The crates first, then the special pieces, the first found of each.
+// The crates first, then the special pieces: the first found whose tip is still unseen.
 void Playing::offerBoardTip() {
     // Cells are scanned column by column, and the first locked cell found gets the tip.
     if (!TipSeen(kCrateTipKey)) {
@@ -89,15 +102,11 @@
             }
         }
     }
-    for (const auto& piece : board->allPieces()) {
-        // Keeps specialKind from going below zero or past kSpecialAirCoin before it indexes
-        // kSpecialTips.
-        if (!piece->special || piece->specialKind < 0 || piece->specialKind > kSpecialAirCoin) continue;
+    if (const GamePiece* piece = FirstUnseenSpecial(*board)) {
         // Takes a copy, so the point can be set to this piece's cell without touching the table.
         TipRequest tip = kSpecialTips[piece->specialKind];
         tip.point = Board::cellCentre({piece->col, piece->row});
         offer(tip);
-        return;
     }
 }
 
